The search tests prepare their git repositories with the same process-handling code written out three times, once for the shared workspace and twice in the test with the hostile repository. The copies already disagree on how long they wait for git, and when a set-up command fails, git's own error text is lost. Repository set-up should exist once, with the longer of the two present waits, and should be used by both tests. A failed set-up command should say which command it was and what git printed. What the tests check about the tools must stay the same.

The set-up of git repositories is spelled out three times here. `initTestCase` drives a `QProcess` named `p` through `init -q` and `add -A` in `ws()`. `gitRoadRunsNothingOfTheRepository` defines a lambda `gitIn` for the folder `repo`, and in its other branch a second lambda `gitOut` for the folder `outside`. The two lambdas are identical except for the working directory they capture, and each of the three places goes on to run the same pair of commands.

The copies have already drifted. `initTestCase` waits up to 10000 ms for each command, while both lambdas wait up to 30000 ms. Nothing in these lines gives a reason for the difference, and the command with the shorter bound is the one that stages the shared workspace, which includes hundreds of small files. I take 30000 ms for all of them. The bound only matters when git is slow or hangs, so a normal run does not change, and a slow machine gets more room in `initTestCase`.

The second weakness is what a failure tells. Each copy reduces the outcome to a bool built from `waitForFinished` and `exitCode() == 0`, and nothing reads the standard error of the process. If the `config` command were to exit with code 1, the present test would report only that the `gitIn` expression is false. The line number identifies the command, but the reason git gave is thrown away.

I want two static helpers beside `put`. `gitSetUp` takes a folder and an argument list, finds git, runs it there and returns whether it ended with exit code 0. `makeRepository` takes a folder and calls `gitSetUp` for `init -q` and then for `add -A`. The `&&` between the two calls keeps today's order and also today's rule that staging is not attempted after a failed init, because a failing `QVERIFY` currently returns before the next command.

Joining both commands under one `QVERIFY` has a cost: the line number of the failure no longer separates init from add. That is why `gitSetUp` prints a warning with the arguments and git's standard error before it returns false. With exit code 1 from `config`, the output then has a warning whose message starts with `git config core.fsmonitor`, followed by the program path, the word `failed` and git's text. If git never finishes, the error text may be empty, but the command is still named. On success the helper prints nothing.

There are other ways to cut the repetition. I could keep a single lambda inside `gitRoadRunsNothingOfTheRepository` and give it the folder as a parameter, but `initTestCase` could not use it, and the copy with the different wait would survive. I could also put the helper into the shared test support, but that would mean changing other files for something that only this class is known to need. The class already keeps helpers such as `put` and `roadEnv` in its private part, so that is the natural home.

The program lookup moves into the helper, which calls `findProgram` each time. `findProgram` answers from the `PATH` of the process or from the test override, so the helper must run before a test narrows the search path to one of the roads. In `gitRoadRunsNothingOfTheRepository` the `ScopedProgramEnv` is created only after both layout branches, so every set-up command still finds the real git. If git is missing, the helper says so and returns false, which replaces the separate `QVERIFY(git)` in that test. `initTestCase` still needs its own `git` variable for the link it makes in `m_gitOnly`.

The order of steps in the hostile-repository test has to survive. For the row with the `gitfile` layout, `repo` gets its `init -q` and `add -A` first, then `outside-only.txt` is written, which creates the folder `outside`, and only then does git run in that folder. Today the last part is two calls of `gitOut`; afterwards it is `makeRepository(outside)`, which runs the same two commands with `outside` as the working directory. For the `fsmonitor` layout, `core.fsmonitor` is still set after staging, so the test's own `git add` cannot start the monitor program and leave a false marker.

One small difference is that `initTestCase` now uses a fresh `QProcess` for each command where it reuses one object today. Both commands run to their end one after the other, and no state is carried from the first to the second, so this has no effect on the repository. The comment there about staging being enough still holds, since no commit is made.

No new test is needed, because the helpers are exercised by the existing ones: the shared workspace depends on `makeRepository(ws())`, and the hostile rows depend on both helpers. The checks to keep untouched are those on the marker file, on the word `outside` in the answer and on the observations themselves. Each set-up call must also stay inside a `QVERIFY`, because the helpers only return a bool and a warning alone would not fail the test.

@@ -41,6 +41,31 @@
     void put(const QString &rel, const QByteArray &bytes)
     {
         QVERIFY(test::writeFile(ws() + u'/' + rel, bytes));
+    }
+
+    // Runs the real git in a folder, directly and not through the tool, to set up a repository.
+    // It must be called before a ScopedProgramEnv narrows the search path. A failure is printed
+    // with what git said, because the caller's QVERIFY only sees the false.
+    static bool gitSetUp(const QString &folder, const QStringList &args)
+    {
+        const auto git = findProgram(QStringLiteral("git"));
+        if (!git) {
+            qWarning("git is not on the search path");
+            return false;
+        }
+        QProcess p;
+        p.setWorkingDirectory(folder);
+        p.start(*git, args);
+        if (p.waitForFinished(30000) && p.exitCode() == 0) return true;
+        qWarning("git %s failed: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
+        return false;
+    }
+
+    // Makes an existing folder a repository with everything in it staged.
+    static bool makeRepository(const QString &folder)
+    {
+        return gitSetUp(folder, {QStringLiteral("init"), QStringLiteral("-q")})
+            && gitSetUp(folder, {QStringLiteral("add"), QStringLiteral("-A")});
     }
 
     // The road is chosen only by which programs can be found. Any name other than rg or git, such
@@ -112,12 +137,7 @@
 
         // Staging is enough for git to know these files, so no commit is made and no user identity
         // has to be configured. With no ignore file in the tree, node_modules is staged too.
-        QProcess p;
-        p.setWorkingDirectory(ws());
-        p.start(*git, {"init", "-q"});
-        QVERIFY(p.waitForFinished(10000) && p.exitCode() == 0);
-        p.start(*git, {"add", "-A"});
-        QVERIFY(p.waitForFinished(10000) && p.exitCode() == 0);
+        QVERIFY(makeRepository(ws()));
     }
 
     void matcher_data()
@@ -441,8 +461,6 @@
     {
         QFETCH(QString, tool);
         QFETCH(QString, layout);
-        const auto git = findProgram(QStringLiteral("git"));
-        QVERIFY(git);
         QTemporaryDir root(qv::test::nonTempFolder() + QStringLiteral("/hostile-XXXXXX"));
         QVERIFY(root.isValid());
         // Both the sibling folder and its file carry the word "outside", so one check on the
@@ -450,15 +468,7 @@
         const QString repo = root.filePath(QStringLiteral("ws")), outside = root.filePath(QStringLiteral("outside"));
         const QString marker = root.filePath(QStringLiteral("marker"));
         QVERIFY(test::writeFile(repo + QStringLiteral("/inside.txt"), "needle inside\n"));
-        // These set-up commands run the real git directly and not through the tool.
-        const auto gitIn = [&](const QStringList &args) {
-            QProcess p;
-            p.setWorkingDirectory(repo);
-            p.start(*git, args);
-            return p.waitForFinished(30000) && p.exitCode() == 0;
-        };
-        QVERIFY(gitIn({QStringLiteral("init"), QStringLiteral("-q")}));
-        QVERIFY(gitIn({QStringLiteral("add"), QStringLiteral("-A")}));
+        QVERIFY(makeRepository(repo));
         if (layout == u"fsmonitor") {
             const QString prog = repo + QStringLiteral("/.git/monitor.sh");
             QVERIFY(test::writeFile(prog, QStringLiteral("#!/bin/sh\necho ran >> '%1'\n").arg(marker).toUtf8()));
@@ -467,19 +477,12 @@
             QVERIFY(QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             // Set after init and add, because an earlier setting could let the test's own git add
             // start the program and create the marker.
-            QVERIFY(gitIn({QStringLiteral("config"), QStringLiteral("core.fsmonitor"), prog}));
+            QVERIFY(gitSetUp(repo, {QStringLiteral("config"), QStringLiteral("core.fsmonitor"), prog}));
         } else {
             // The outside repository's index names a file the workspace does not have.
-            const auto gitOut = [&](const QStringList &args) {
-                QProcess p;
-                p.setWorkingDirectory(outside);
-                p.start(*git, args);
-                return p.waitForFinished(30000) && p.exitCode() == 0;
-            };
             // Written first, since this creates the folder the next git commands run in.
             QVERIFY(test::writeFile(outside + QStringLiteral("/outside-only.txt"), "x\n"));
-            QVERIFY(gitOut({QStringLiteral("init"), QStringLiteral("-q")}));
-            QVERIFY(gitOut({QStringLiteral("add"), QStringLiteral("-A")}));
+            QVERIFY(makeRepository(outside));
             // The folder must go before a file of the same name can take its place. Git follows
             // the "gitdir:" line in such a file to the repository it names.
             QVERIFY(QDir(repo + QStringLiteral("/.git")).removeRecursively());
